The render and setup selectors tell Premiere that all went well in two cases where it did not. If the library effect reports that it could not render a frame, the render call still answers success, so Premiere may use an unfinished picture. If the user accepts changed parameters in the custom dialog and they cannot be stored, setup also answers success, and the changes are silently lost. Both cases should answer with the existing error result. A cancelled dialog, or a build without the dialog library, should still count as success.

Two operations that Premiere asks for end in a call that returns a bool, and both bools are dropped. In Render, the return value is derived from ready, which only says whether DescribeFrames could describe the three pictures. The value that effect->Render returns is ignored. In Setup, host.SavePremiereParams() is called as a bare statement and the function then returns kResultOk unconditionally. In both functions the answer to Premiere describes an earlier step and not the step that matters.

For rendering, take a frame whose pictures are all described correctly but whose effect returns false, for instance because a working buffer was refused. Under the present lines ready is true, so Render returns kResultOk, which is 0, although the destination may be untouched or half painted. Premiere then has no reason to distrust that picture. With the result taken from effect->Render, the same call returns kResultError, which is -100.

For setup, the loss is quieter. CNPVideoHost documents that SavePremiereParams returns false when it could not write the block into the settings handle, and each call of xEffect builds its own host object. So if RunDialog returns true and the save returns false, the accepted values disappear with the host, and the next call loads whatever the handle held before. Today that sequence answers 0. It should answer -100, so that Premiere at least learns that the setup did not take effect.

In Render I replace ready with a bool called rendered that starts as false and is assigned only from effect->Render. A failed DescribeFrames leaves it false, so that path keeps returning kResultError without needing a condition of its own. There is still one effect->Release() after the if block, which every path that created an effect passes through. An early return for the failed description would also work, but it would need a second Release and make a leak easier to introduce later.

In Setup the flag has to start the other way round. Having no dialog object, or a dialog that the user cancels, leaves nothing to store, and the comment above Setup promises kResultOk for both. So stored starts as true and only the result of SavePremiereParams can turn it false. Returning the dialog's own bool instead would be wrong, because RunDialog returns false for a plain cancel and Premiere would then receive an error for a normal user action.

I considered doing more when the effect fails, such as copying the outgoing picture into the destination so that something sensible is shown. I decide against it: it would disguise the failure as a cut, and nothing in Render suggests which picture would be the right substitute. I also do not retry a failed save or show a message. The selector already has an error result, and how to react to it is Premiere's decision.

One assumption needs checking. The interface declares IVideoEffect::Render as returning bool but does not spell out what false means. By the pattern of the other bool functions there it is probably failure, yet the effects in the library should be checked for any that return false after painting a complete frame, since such an effect would now be reported as failing. The comments need to change as well, because the one above Setup says that kResultOk is returned whenever the effect could be created, and the one above Render mentions only the case where the frames cannot be described.

A test with a fake effect should pin down that a false from Render gives kResultError, that a true gives kResultOk, and that the effect is released exactly once in both cases. For setup, a fake dialog that returns true combined with memory functions that refuse the settings handle should give kResultError, while the same dialog with working memory functions should give kResultOk. A dialog that returns false, and a missing dialog, should both give kResultOk even when the memory functions refuse, because no save is attempted then.

@@ -2,8 +2,10 @@
  * Answers Premiere's effect selectors for one transition build. RunSelector checks the record
  * handle, builds a CNPVideoHost, loads the stored parameters and dispatches. Render runs the
  * library effect only after DescribeFrames has produced valid views of both sources and the
- * destination. Setup runs the custom dialog and saves the parameters back only when the dialog
- * reports a change. The pixel-format query offers a single format.
+ * destination, and answers kResultOk only when the effect reports that it rendered the frame.
+ * Setup runs the custom dialog and saves the parameters back only when the dialog reports a
+ * change; it answers kResultError when the changed parameters could not be stored. The
+ * pixel-format query offers a single format.
  */
 #include "adapters/premiere/premiere_effect.h"
 
@@ -26,20 +28,22 @@
 constexpr int16_t kSelectorSix = 6;
 constexpr int32_t kSelectorSixAnswer = 0x4000;
 
-// The effect is created for each call and released on both paths. When the frames cannot be
-// described, effect->Render is skipped and the destination is left as Premiere gave it.
+// The effect is created for each call and released on every path. When the frames cannot be
+// described, effect->Render is skipped and the destination is left as Premiere gave it. When
+// the effect itself fails, the destination may be partly written. Both cases answer
+// kResultError, so that Premiere does not take the picture for a finished frame.
 int32_t Render(CNPVideoHost& host, const PluginSetup& setup) {
   IVideoEffect* effect = setup.link.CreateEffect(setup.effectIndex);
   if (effect == nullptr) return kResultError;
   const EffectRecord& record = *host.record();
   FrameDescriptor from, to, out;
-  const bool ready = DescribeFrames(record, &from, &to, &out);
-  if (ready) {
+  bool rendered = false;
+  if (DescribeFrames(record, &from, &to, &out)) {
     const TimeRecord time = RenderTimeRecord(record);
-    effect->Render(&host, &from, &to, &out, &time);
+    rendered = effect->Render(&host, &from, &to, &out, &time);
   }
   effect->Release();
-  return ready ? kResultOk : kResultError;
+  return rendered ? kResultOk : kResultError;
 }
 
 // Uses the host's main-window callback only when every link of the callback chain exists and it
@@ -52,22 +56,26 @@
   return GetForegroundWindow();
 }
 
-// Returns kResultOk whenever the effect could be created, even if there is no dialog or the user
-// cancels.
+// Returns kResultError when the effect could not be created, or when the user accepted changed
+// parameters that could not be stored. Having no dialog, or a user who cancels, is no error:
+// there is nothing to store then, and the answer is kResultOk.
 int32_t Setup(CNPVideoHost& host, const PluginSetup& setup) {
   IVideoEffect* effect = setup.link.CreateEffect(setup.effectIndex);
   if (effect == nullptr) return kResultError;
   const CustomUIInfo info(setup.effectIndex);
   host.ForgetSourceFrames();
   const HWND owner = OwnerWindow(*host.record());
+  // Stays true unless a save was needed and failed.
+  bool stored = true;
   if (ICustomUI* dialog = setup.customUI.GetCustomUI()) {
     if (dialog->RunDialog(owner, effect, &host, &info, setup.link.GetLibrary(), CustomUILayout())) {
-      // Parameters are written back only when RunDialog returns true.
-      host.SavePremiereParams();
+      // Parameters are written back only when RunDialog returns true. The host object ends with
+      // this call, so values that cannot be stored here are lost.
+      stored = host.SavePremiereParams();
     }
   }
   effect->Release();
-  return kResultOk;
+  return stored ? kResultOk : kResultError;
 }
 
 // Premiere asks formats by index. Index 0 gets BGRA and any other index gets kResultNoMoreFormats,
